The spectra module gives peaks and the one-step coefficients, but not the motion of an oscillator over time. A caller who wants to see when the peak occurs, its sign, or the velocity has to loop over the samples in Python with the output of `recurrence_coefficients`.

Please add `response_history(accel, dt, period, damping=0.05)`. It returns one float64 array with two rows, relative displacement and relative velocity, and one column per sample, starting from rest. It should refuse bad input with ValueError as `response_peaks` does, and a response past the range of doubles should be reported against `period`.

The closest thing the module has to a time history is `recurrence_coefficients`, which calls `kernels::exact_step` and returns the entries of A, B and C as nested tuples. That is enough to rebuild the motion, but the caller then has to run a Python loop with one iteration per sample. `response_peaks` does run over the whole record, but it returns SD, PSV and PSA, so the sign of the peak, its instant and the velocity are lost.

Take `accel = [1, 1, 1]`, `dt = 0.5`, a period of 1 s and zero damping. Each step is half a period, so the displacement swings to -2/ω², about -0.0507, at the second sample and returns to zero, up to rounding, at the third. Today the module can report a peak of about 0.0507 and nothing about where it lies. With `response_history` the first row is about `[0, -0.0507, 0]` and the second row is zero to within rounding, so the direction and the instant can be read directly.

I advance the state with `kernels::StepBlock<1>` rather than writing the two update expressions again in this file. Its `advance` fixes the order of the additions, which is the property that keeps results reproducible, and the kernel header says it exists for the kernels that step oscillators. `peak_response` probably goes through the same function, so the largest |u| of a history should match SD with one sub-step. Whether the two agree to the last bit also depends on how each source file is compiled, so that still has to be checked before a test demands exact equality.

The other candidate is an option on `response_peaks` that also returns histories. I reject it because that function takes many periods, so the result would grow to periods times samples, and its return shape would depend on a flag. A separate function for a single `period` stays simple. I return one block of two rows because `rotated_peaks` already returns its rows that way, and `u, v = response_history(...)` still unpacks. I leave sub-steps out: the exact step gives the state at the samples without them, and a history at the record's own instants lines up with `accel`.

The checks are the ones the file already has: a non-empty and finite record, then `dt`, damping and period. `check_period` is called with the index -1 and one sub-step, exactly as `recurrence_coefficients` calls it, so a bad value is reported as `period` and not as `periods[0]`. A record of one sample is valid: the loop does not run, and the result is a single column of zeros, the state at rest.

Overflow needs a small change elsewhere. `overflow_error` takes a `Span` of periods and always writes `periods[...]`, which would name a parameter that this function does not have. I move the message into an overload that takes the period's value and an index, where a negative index means the single `period`. The `Span` form forwards to it, so its callers compile as before and get the same text for the same input.

To detect overflow I look only at the last displacement and velocity. The comment on `peak_response` states that a state once non-finite stays so, which makes the last column sufficient. For example, three samples of 1e308 with `dt = 1`, a period of 100 s and no damping push the displacement towards -2e308 at the last sample, beyond the largest double. The call then raises ValueError starting "the response at period = 100.0 s leaves the range of double precision" instead of returning an infinity. The loop runs with the interpreter lock released, since it touches only the held input buffer and an array nobody else has yet.

A test should pin the shape `(2, len(accel))`, the zero first column, and the half-period example above within a tolerance. It should also compare the rows with a Python loop over `recurrence_coefficients`, and compare the largest |u| with SD. Finally, it should cover an empty record, a NaN sample, a zero period and the overflow case, checking that the last two messages say `period` without an index.

@@ -149,11 +149,18 @@
   return -1;
 }
 
+/// `index` as in check_period: < 0 names the single parameter `period`.
+void overflow_error(double T, std::int64_t index) noexcept {
+  char name[40] = "period";
+  if (index >= 0) PyOS_snprintf(name, sizeof name, "periods[%lld]", static_cast<long long>(index));
+  PyErr_Format(PyExc_ValueError,
+               "the response at %s = %s s leaves the range of double precision: "
+               "the accelerations are too large for this time step",
+               name, repr(T).c_str());
+}
+
 void overflow_error(Span periods, std::int64_t m) noexcept {
-  PyErr_Format(PyExc_ValueError,
-               "the response at periods[%lld] = %s s leaves the range of double precision: "
-               "the accelerations are too large for this time step",
-               static_cast<long long>(m), repr(kernels::at(periods, m)).c_str());
+  overflow_error(kernels::at(periods, m), m);
 }
 
 PyObject *new_array(std::int64_t n) noexcept {
@@ -275,6 +282,40 @@
     return TAVO_FAIL_HERE();
   const Step s = kernels::exact_step(omega, dt.value, damping.value);
   return Py_BuildValue("((dddd)(dd)(dd))", s.a11, s.a12, s.a21, s.a22, s.b1, s.b2, s.c1, s.c2);
+}
+
+/// The displacement and velocity of one oscillator at every sample, as the two rows of
+/// one new array; nullptr with an exception set.
+PyObject *response_history(const Doubles &accel_arg, Real dt, Real period, Real damping) noexcept {
+  const Span accel = accel_arg.span;
+  if (accel.n == 0) {
+    PyErr_SetString(PyExc_ValueError, "accel is empty: a record needs at least one sample");
+    return TAVO_FAIL_HERE();
+  }
+  double omega = 0.0;
+  if (!check_finite(accel) || !check_dt(dt.value) || !check_damping(damping.value) ||
+      !check_period(period.value, dt.value, dt.value, 1, -1, omega))
+    return TAVO_FAIL_HERE();
+  Ref history = Ref::steal(new_array(2, accel.n));
+  if (!history) return TAVO_FAIL_HERE();
+  double *u = data_of(history), *v = u + accel.n;
+  const Step s = kernels::exact_step(omega, dt.value, damping.value);
+  kernels::StepBlock<1> step;
+  step.load(&s, 1);
+  Py_BEGIN_ALLOW_THREADS
+  u[0] = v[0] = 0.0;
+  for (std::int64_t k = 1; k < accel.n; ++k) {
+    u[k] = u[k - 1];
+    v[k] = v[k - 1];
+    step.advance(0, u[k], v[k], kernels::at(accel, k - 1), kernels::at(accel, k));
+  }
+  Py_END_ALLOW_THREADS
+  // A state once non-finite stays so: the last one tells, as in peak_response.
+  if (!std::isfinite(u[accel.n - 1]) || !std::isfinite(v[accel.n - 1])) {
+    overflow_error(period.value, -1);
+    return TAVO_FAIL_HERE();
+  }
+  return history.release();
 }
 
 /// The peaks over the angles of the table as one new array of 2 + 3·periods rows:
@@ -389,6 +430,14 @@
         "u'' + 2 zeta omega u' + omega**2 u = -a with a linear over the step.\n\n"
         "Returns ((A11, A12, A21, A22), (B1, B2), (C1, C2)).",
         required("dt"), required("period"), optional("damping", default_damping)),
+    define<response_history>(
+        "response_history", module_info,
+        "Motion of one linear oscillator, at rest at the first sample, under the base\n"
+        "acceleration `accel` (samples and units as response_peaks takes them).\n\n"
+        "Returns one float64 array, a column per sample and two rows: the relative\n"
+        "displacement u and the relative velocity v.\n"
+        "Raises ValueError for the inputs and responses that response_peaks refuses.",
+        required("accel"), required("dt"), required("period"), optional("damping", default_damping)),
     define<rotated_peaks>(
         "rotated_peaks", module_info,
         "Peaks over rotation angles of two components of one record.\n\n"
@@ -454,7 +503,7 @@
     "_spectra",
     "Elastic response spectra: peak relative displacement, pseudo-spectral velocity and\n"
     "acceleration of linear single-degree-of-freedom oscillators by the exact\n"
-    "piecewise-linear recurrence.\n",
+    "piecewise-linear recurrence, and the response history of a single oscillator.\n",
     0,
     nullptr,
     slots,
